The shelf tests check that goods move, but say little about who counts as standing at a shelf. When two workers compete for the last place, only the sum of their pieces is checked, so serving them in the wrong order would pass. Walking away is the only departure covered. Please pin down arrival order, workers that are switched off, destroyed or go straight to another shelf, a worker's extra collider, the pace under other frame lengths and time scales, and where a taken piece lands and is counted. Keep the existing guarantees at least as strict.

The weakest spot is the test where two workers compete for one place. It makes `first` and `second`, moves both to the shelf before the same frame, and then expects `first.MyItemCount() + second.MyItemCount()` to be 1. Its own comment admits that the sum leaves open which worker is served first. The header of `ItemShelves` is firmer: occupants are kept in order of arrival and served in that order. So the test accepts behaviour that the class rules out.

With concrete numbers, each worker carries one piece of kind 2 and the capacity is 1. After eight frames the remaining counts can be 0 and 1, or 1 and 0, and the present sum is 1 in both cases. A shelf that walked its occupants backwards would pass. I want the counts asserted separately, so that only one of those two outcomes is accepted.

To do that, the arrival order has to be known. I let one worker enter, step a frame, and only then let the other enter. The worker that is created last arrives first, so a shelf that accidentally used creation order would also be caught. Resetting both timers afterwards keeps the existing idea that both would complete in the same frame.

The check on `Workers().size()` is too coarse for this, because it says how many occupants there are but not who they are. A small fixture helper that turns the weak handles into plain pointers lets a test compare the occupants with an expected list. `Weak` already offers `Get()`, so nothing outside the test has to change. I use the helper in the first test too, where a list holding exactly that worker is a stricter statement than a size of 1.

In the competition test I also want to know what happens to the worker who lost. I let the accepted piece land, check that the loser still has its own, and then take the landed piece off the shelf. The loser's piece must follow in the next frame. I deliberately do not assert the exact frozen timer value there: the next-frame delivery is what matters to the game, and the other full-shelf test already checks a frozen timer at 5/8.

That other test ends when a sale has made room and the place has been refilled. Capacity can also change at run time, so I continue it by raising `maxItemCount` from 2 to 3. The last delivery zeroed the timer, so seven frames leave two pieces on the shelf and the eighth brings the third. The empty-box test stops in a similar way at an unchanged 0.4. After a piece is put into the box, four frames of 1/8 give 0.9 and the fifth completes the interval, which shows that the timer was paused and not lost.

Leaving is tested only by moving the worker away. The class contract says that switching the collider off or destroying it counts as leaving as well. For the first I deactivate the worker's node, step long enough for a delivery to have happened, and expect no occupant, a zero timer, a hidden gauge and the piece still in the box. The gauge reference is fetched before the deactivation, so that the lookup does not depend on how it treats inactive nodes.

A destroyed worker needs its own test, because its timer and gauge can no longer be read. Destruction is deferred to the end of the frame, so I step twice before looking at the occupants. The next worker arrives in the first of those frames, which makes its delivery due in its eighth frame. This also shows that a vanished worker does not hold up the one behind it.

Going straight from one shelf to another is a departure and an arrival in the same step. With the timer at 7/8 at the first shelf, carried-over progress would complete in the very next frame. The expected value is 1/8, the growth of the arrival frame alone, and the piece moves seven frames later. That difference is large enough to separate the two behaviours clearly.

Extra colliders are the subtle case. When a worker names its own collider in `col`, any other collider on it must neither bring it in nor keep it in. I give the worker a box three metres to its side, so it lies in the area while the worker itself stands outside, and then the reverse. I build that node completely before spawning it, as the shelf fixture does, so its collider never exists with a default size. Whether the physics system reports every such contact is its own matter, but the expected occupants are the same either way.

The pace is so far tested only at 1/40 s per frame. A shelf that counted frames and ignored time would still pass. Frames of 1/20 s and 1/80 s should need 4 and 16 frames per piece, and doubling or halving the time scale at 1/40 s should give the same two counts. The arrival still uses the usual frame, because a frame of 1/80 s is shorter than the 0.02 s physics step. I then zero the timer and start measuring. The increments are 1/4 or 1/16, so the float sums stay exact enough to name the frame.

For the piece itself there are two gaps. One is the order around `OnAddShelvesItem`: by the time it runs, the piece must be listed, name its shelf and be active, so I assert that inside the callback with a piece that starts inactive. The other is the flight. With four pieces on three points the columns hold 2, 1 and 1, so the next one belongs at the second point at height 0.25. I check it in mid-air and again after landing, with the worker already gone. The final position gets a small tolerance because it comes from a tween.

The manager should treat a piece as being on the shelf from the moment it is taken. With nothing on shelf 0 and one piece on shelf 1, the emptiest shelf is 0. After one delivery the counts tie at 1 and the earlier shelf still wins, and after the second they are 2 and 1, so the answer becomes shelf 1 although the second piece is still flying. In the callback test I add a delivery at the other shelf, because one call from one shelf does not show that every shelf is wired.

I considered putting all departures into one parameterised suite, but the destroyed worker cannot share the timer and gauge checks, so separate tests read better. The pace cases differ only in numbers, and a parameter table suits them. I leave out closing a shelf while somebody stands at it, because the contract does not say clearly what happens to its occupants then. None of this has been run yet, so the collider and destruction cases are the ones I would watch first.

@@ -1,5 +1,6 @@
-// Shelves: taking goods of the shelf's kind from the workers in its area, full shelves, the
-// rotation of standing points, and the manager's set-up and queries.
+// Shelves: taking goods of the shelf's kind from the workers in its area, who counts as being in
+// that area, the pace of taking and where a piece lands, full shelves, the rotation of standing
+// points, and the manager's set-up and queries.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "characters/PlayerUIManager.h"
 #include "characters/Worker.h"
 #include "core/PoolManager.h"
+#include "goods/ContainerWorker.h"
 #include "goods/GoodsKinds.h"
 #include "goods/Item.h"
 #include "goods/ItemShelves.h"
@@ -112,6 +114,15 @@
   void Step(int frames = 1) { world.StepFrames(frames, kFrame); }
   // Only moves the node; the shelf learns of the worker in the next Step.
   static void Enter(Worker& w, const ItemShelves& s) { w.GetNode().SetPosition(s.GetNode().Position()); }
+  static void Leave(Worker& w) { w.GetNode().SetPosition(kAway); }
+
+  using Arrivals = std::vector<const ContainerWorker*>;
+  /// Who stands in the shelf's area, in order of arrival; an entry whose worker is gone reads null.
+  static Arrivals Occupants(const ItemShelves& s) {
+    Arrivals out;
+    for (const auto& w : s.Workers()) out.push_back(w.Get());
+    return out;
+  }
   static PlayerUIManager& Gauge(Worker& w) { return *w.GetNode().Find("Gauge")->GetComponent<PlayerUIManager>(); }
 
   World world;
@@ -131,7 +142,7 @@
   Gauge(worker).SetGaugeActive(true, 2);
   Enter(worker, *shelf[0]);
   Step();
-  ASSERT_EQ(shelf[0]->Workers().size(), 1u);
+  ASSERT_EQ(Occupants(*shelf[0]), (Arrivals{&worker}));
   EXPECT_FALSE(Gauge(worker).IsGaugeActive()) << "arriving at a shelf hides the gauge";
 
   // The arrival frame already counted 1/8, so six more make 7/8 and nothing has moved yet. The
@@ -162,6 +173,47 @@
   EXPECT_EQ(added, 2);
 }
 
+TEST_F(ShelvesScene, APieceIsListedNamedAndShownBeforeTheCallbackRuns) {
+  SetUpShop();
+  TestWorker& worker = MakeWorker("Worker", {2});
+  Item* piece = worker.myBox->MyItems()[0];
+  // Inactive in the carried box, so that being active later is the shelf's doing.
+  piece->GetNode().SetActive(false);
+  int calls = 0;
+  shelf[2]->OnAddShelvesItem += [&] {
+    ++calls;
+    EXPECT_EQ(shelf[2]->MyItems(), (std::vector<Item*>{piece}));
+    EXPECT_EQ(piece->MyShelves(), shelf[2]);
+    EXPECT_TRUE(piece->GetNode().ActiveSelf());
+  };
+  Enter(worker, *shelf[2]);
+  Step(8);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShelvesScene, APieceFliesToTheShortestColumnEvenWhenItsWorkerLeaves) {
+  SetUpShop();
+  // Four pieces on three points make columns of 2, 1 and 1, so the next one belongs on the second
+  // point, one level up.
+  Fill(*shelf[0], 4);
+  TestWorker& worker = MakeWorker("Worker", {0});
+  Enter(worker, *shelf[0]);
+  Step(8);
+  ASSERT_EQ(shelf[0]->MyItemCount(), 5);
+  const Node& piece = shelf[0]->MyItems().back()->GetNode();
+  EXPECT_EQ(piece.Parent(), shelf[0]->itemPoints[1]);
+
+  Leave(worker);
+  // About half of the 0.5 s flight, near the top of an arc 3 m high.
+  Step(10);
+  EXPECT_TRUE(shelf[0]->Workers().empty());
+  EXPECT_GT(piece.LocalPosition().y, 1.0f) << "still in the air";
+  Step(14);
+  EXPECT_EQ(piece.Parent(), shelf[0]->itemPoints[1]);
+  EXPECT_LT(glm::distance(piece.LocalPosition(), glm::vec3(0.0f, shelf[0]->itemHeight, 0.0f)), 1e-4f);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 5);
+}
+
 TEST_F(ShelvesScene, AWorkerWithAnEmptyBoxKeepsItsTimer) {
   SetUpShop();
   TestWorker& worker = MakeWorker("Worker", {});
@@ -172,6 +224,16 @@
   // that an empty-handed worker is skipped.
   Step(20);
   EXPECT_FLOAT_EQ(worker.EventTimer(), 0.4f);
+
+  // A piece in the box sets the timer going again from where it stood: four frames bring it to
+  // 0.9 and the fifth completes it.
+  worker.myBox->StackItem(&Piece(1), nullptr);
+  Step(4);
+  EXPECT_FLOAT_EQ(worker.EventTimer(), 0.9f);
+  EXPECT_EQ(shelf[1]->MyItemCount(), 0);
+  Step();
+  EXPECT_EQ(shelf[1]->MyItemCount(), 1);
+  EXPECT_EQ(worker.EventTimer(), 0.0f);
 }
 
 TEST_F(ShelvesScene, AFullShelfFreezesTimersAndTakesTheNextPieceOnceAShopperTakesOne) {
@@ -199,27 +261,48 @@
   Step();
   EXPECT_EQ(shelf[0]->MyItemCount(), 2);
   EXPECT_EQ(worker.MyItemCount(), 2);
+
+  // Raising the capacity makes room just as a sale does. The last delivery zeroed the timer, so
+  // this piece takes a full interval.
+  shelf[0]->maxItemCount.SetValue(3);
+  Step(7);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 2);
+  Step();
+  EXPECT_EQ(shelf[0]->MyItemCount(), 3);
+  EXPECT_EQ(worker.MyItemCount(), 1);
 }
 
 TEST_F(ShelvesScene, WorkersAfterTheShelfFillsUpKeepTheirPieces) {
   SetUpShop();
   shelf[2]->maxItemCount.SetValue(1);
-  TestWorker& first = MakeWorker("First", {2});
-  TestWorker& second = MakeWorker("Second", {2});
-  Enter(first, *shelf[2]);
-  Enter(second, *shelf[2]);
-  Step();
-  ASSERT_EQ(shelf[2]->Workers().size(), 2u);
+  // The worker made last arrives first, so the order of arrival differs from that of creation.
+  TestWorker& late = MakeWorker("Late", {2});
+  TestWorker& early = MakeWorker("Early", {2});
+  Enter(early, *shelf[2]);
+  Step();
+  Enter(late, *shelf[2]);
+  Step();
+  ASSERT_EQ(Occupants(*shelf[2]), (Arrivals{&early, &late}));
   // Zeroing both after they have entered puts the two timers in step, so they complete in the same
   // frame while there is room for one piece.
-  first.ResetEventTimer();
-  second.ResetEventTimer();
+  early.ResetEventTimer();
+  late.ResetEventTimer();
   Step(8);  // both timers would complete in this frame
   EXPECT_EQ(shelf[2]->MyItemCount(), 1);
-  // The sum leaves open which worker is served first. With no idle piece in the pool either, the
-  // loser's piece was neither stacked nor given back.
-  EXPECT_EQ(first.MyItemCount() + second.MyItemCount(), 1) << "the later piece is not thrown away";
+  EXPECT_EQ(early.MyItemCount(), 0) << "the first to arrive is served first";
+  // With no idle piece in the pool either, the loser's piece was neither stacked nor given back.
+  EXPECT_EQ(late.MyItemCount(), 1) << "the later piece is not thrown away";
   EXPECT_EQ(PoolManager::IdleCount("Piece"), 0u);
+
+  // The accepted piece lands while the other worker waits. Once a shopper takes it, the waiting
+  // worker's all but complete interval ends in the next frame.
+  Step(24);
+  EXPECT_EQ(late.MyItemCount(), 1);
+  Item* sold = shelf[2]->MyItems()[0];
+  shelf[2]->ItemPop(sold);
+  Step();
+  EXPECT_EQ(late.MyItemCount(), 0);
+  EXPECT_EQ(shelf[2]->MyItemCount(), 1);
 }
 
 TEST_F(ShelvesScene, LeavingHidesTheGaugeAndZeroesTheTimer) {
@@ -231,12 +314,128 @@
   // Arrival has already hidden the gauge, so it is shown again to make leaving responsible for
   // hiding it.
   Gauge(worker).SetGaugeActive(true, 1);
-  worker.GetNode().SetPosition(kAway);
+  Leave(worker);
   Step();
   EXPECT_TRUE(shelf[0]->Workers().empty());
   EXPECT_EQ(worker.EventTimer(), 0.0f);
   EXPECT_FALSE(Gauge(worker).IsGaugeActive());
 }
+
+TEST_F(ShelvesScene, AWorkerSwitchedOffWhereItStandsHasLeft) {
+  SetUpShop();
+  TestWorker& worker = MakeWorker("Worker", {0});
+  PlayerUIManager& gauge = Gauge(worker);
+  Enter(worker, *shelf[0]);
+  Step(3);
+  ASSERT_GT(worker.EventTimer(), 0.0f);
+  gauge.SetGaugeActive(true, 1);
+  worker.GetNode().SetActive(false);
+  // Two intervals, in which an occupant would have handed over its piece.
+  Step(16);
+  EXPECT_TRUE(shelf[0]->Workers().empty());
+  EXPECT_EQ(worker.EventTimer(), 0.0f);
+  EXPECT_FALSE(gauge.IsGaugeActive());
+  EXPECT_EQ(worker.MyItemCount(), 1);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 0);
+}
+
+TEST_F(ShelvesScene, ADestroyedWorkerIsDroppedAndTheNextOneIsServed) {
+  SetUpShop();
+  TestWorker& gone = MakeWorker("Gone", {1, 0});
+  TestWorker& next = MakeWorker("Next", {0});
+  Enter(gone, *shelf[0]);
+  Step(8);
+  ASSERT_EQ(shelf[0]->MyItemCount(), 1);
+  // Destruction waits for the end of the frame, so the shelf can notice it in the second one.
+  gone.GetNode().Destroy();
+  Enter(next, *shelf[0]);
+  Step(2);
+  EXPECT_EQ(Occupants(*shelf[0]), (Arrivals{&next}));
+  EXPECT_EQ(shelf[0]->MyItemCount(), 1) << "the piece already handed over stays";
+  Step(5);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 1);
+  Step();  // the eighth frame of the next worker
+  EXPECT_EQ(shelf[0]->MyItemCount(), 2);
+}
+
+TEST_F(ShelvesScene, ProgressAtOneShelfIsNotCarriedToTheNext) {
+  SetUpShop();
+  TestWorker& worker = MakeWorker("Worker", {0, 1});
+  Enter(worker, *shelf[0]);
+  Step(7);
+  ASSERT_FLOAT_EQ(worker.EventTimer(), 7.0f / 8.0f);
+  // Leaving one area and entering the other fall into the same frame.
+  Enter(worker, *shelf[1]);
+  Step();
+  EXPECT_TRUE(shelf[0]->Workers().empty());
+  EXPECT_EQ(Occupants(*shelf[1]), (Arrivals{&worker}));
+  EXPECT_FLOAT_EQ(worker.EventTimer(), 1.0f / 8.0f);
+  Step(6);
+  EXPECT_EQ(shelf[1]->MyItemCount(), 0);
+  Step();
+  EXPECT_EQ(shelf[1]->MyItemCount(), 1);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 0);
+}
+
+TEST_F(ShelvesScene, OnlyTheWorkersOwnColliderBringsItInAndOut) {
+  SetUpShop();
+  TestWorker& worker = MakeWorker("Worker", {0});
+  worker.col = worker.GetNode().GetComponentInChildren<CapsuleCollider>();
+  ASSERT_NE(worker.col, nullptr);
+  // A second collider 3 m to the side: it and the worker are never in the area together.
+  Node& tray = world.NewNode("Tray");
+  tray.SetLocalPosition({3, 0, 0});
+  tray.AddComponent<BoxCollider>().size = {1, 1, 1};
+  world.Spawn(tray, &worker.GetNode());
+
+  const glm::vec3 beside = shelf[0]->GetNode().Position() + glm::vec3(-3, 0, 0);
+  worker.GetNode().SetPosition(beside);  // only the tray is in the area
+  Step();
+  EXPECT_TRUE(shelf[0]->Workers().empty());
+  Enter(worker, *shelf[0]);  // only the worker is
+  Step(2);
+  EXPECT_EQ(Occupants(*shelf[0]), (Arrivals{&worker}));
+  EXPECT_GT(worker.EventTimer(), 0.0f);
+  worker.GetNode().SetPosition(beside);
+  Step();
+  EXPECT_TRUE(shelf[0]->Workers().empty());
+  EXPECT_EQ(worker.EventTimer(), 0.0f);
+}
+
+struct PaceCase {
+  const char* name;
+  float frame;  // real seconds
+  float timeScale;
+  int framesPerPiece;
+};
+
+class ShelvesPace : public ShelvesScene, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ShelvesPace, APieceMovesEveryFifthOfASecondOfGameTime) {
+  const PaceCase& c = GetParam();
+  SetUpShop();
+  TestWorker& worker = MakeWorker("Worker", {0, 0});
+  Enter(worker, *shelf[0]);
+  // The arrival uses the usual frame, since a shorter one may pass without a physics step.
+  Step();
+  ASSERT_EQ(Occupants(*shelf[0]), (Arrivals{&worker}));
+  worker.ResetEventTimer();
+  world.SetTimeScale(c.timeScale);
+  for (int taken = 1; taken <= 2; ++taken) {
+    world.StepFrames(c.framesPerPiece - 1, c.frame);
+    EXPECT_EQ(shelf[0]->MyItemCount(), taken - 1);
+    world.StepFrames(1, c.frame);
+    EXPECT_EQ(shelf[0]->MyItemCount(), taken);
+  }
+}
+
+// The timer grows by 1/4 or 1/16 a frame, which floats add up exactly.
+INSTANTIATE_TEST_SUITE_P(Pace, ShelvesPace,
+                         ::testing::Values(PaceCase{"LongFrames", 1.0f / 20.0f, 1.0f, 4},
+                                           PaceCase{"ShortFrames", 1.0f / 80.0f, 1.0f, 16},
+                                           PaceCase{"DoubleTimeScale", kFrame, 2.0f, 4},
+                                           PaceCase{"HalfTimeScale", kFrame, 0.5f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- standing points ------------------------------------------------------------------------
 
@@ -318,6 +517,22 @@
                       RestockCase{"LaterShelfWithFewer", {0, 2}, {5, 0, 1}, {true, true, true}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShelvesScene, APieceCountsForTheManagerFromTheMomentItIsTaken) {
+  SetUpShop();
+  Fill(*shelf[1], 1);
+  const std::vector<Item*> backYard{&Piece(0), &Piece(1)};
+  ASSERT_EQ(manager->GetMinCountShelves(backYard), shelf[0]);
+  TestWorker& worker = MakeWorker("Worker", {0, 0});
+  const std::vector<Item*> carried = worker.myBox->MyItems();
+  Enter(worker, *shelf[0]);
+  Step(8);
+  EXPECT_EQ(manager->GetMinCountShelves(backYard), shelf[0]) << "one piece each, the earlier wins";
+  // The second piece has only just left the worker's box and is still in the air.
+  Step(8);
+  EXPECT_EQ(manager->GetMinCountShelves(backYard), shelf[1]);
+  EXPECT_EQ(manager->ShelvesItems(), (std::vector<Item*>{carried[1], carried[0], shelf[1]->MyItems()[0]}));
+}
+
 TEST_F(ShelvesScene, ShelvesItemsIncludesClosedShelvesWhichActiveShelvesLeavesOut) {
   SetUpShop();
   // Filled in reverse on purpose: the expected list follows the order of the shelves, not the
@@ -368,6 +583,14 @@
   EXPECT_EQ(shelf[1]->MyItemCount(), 1);
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
+
+  // The other shelf is wired to the same callback.
+  TestWorker& other = MakeWorker("Other", {0});
+  Enter(other, *shelf[0]);
+  Step(9);
+  EXPECT_EQ(shelf[0]->MyItemCount(), 1);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0) << "still not attached";
 }
 
 struct BadShop {
